The wide-character tests check several documented length rules from one side only. The GBK limit is tested where it is exceeded but not where it is just met, and zero units inside a given input length are not tested. The repeated read that collects a long narrow output has no test, and neither has a connection attribute cut by a short wide buffer. An off-by-one in any of these would go unnoticed. Please cover these boundaries, including limits on the ASCII-only code pages and GBK text converted back to UTF-16, and keep the existing checks.

The tests around the wide converters already show the right instinct: they use short literals and exact byte counts, so that a wrong boundary shows up as a return code or as buffer content. The weakness is that several boundaries are approached from one side only. In the GBK check, `b.take(s.c_str(), 6, PG_GBK, 3)` must fail because the converted text is four bytes long. If the converter compared with "greater or equal" instead of "greater", a limit of 4 would be refused as well, and that check would still pass.

The input length has a similar gap. The lines there refuse a length of -1, but no input near them contains a zero unit. The header states two rules for that: zero units at the end of a given length end the text, and a zero unit with other units behind it refuses the input, because the narrow calls would cut the text there. Applications that pass the size of a padded buffer depend on the first rule, so both deserve a check.

Two inputs cover this. For `u"ab\0\0"` with a length of 8 bytes I expect true and a measured length of 4, since only the two letters are text. For `u"a\0b"` with 6 bytes I expect false. The same string with 4 bytes must be accepted with a length of 2, because the `b` now lies outside the given length and the zero unit is the last one. That last case separates "look at the units inside the length" from "look at the whole buffer". Both strings need the constructor that takes a count, since the one without it stops at the first zero.

For the limit in GBK I keep the failing call with 3 and put the same text with a limit of 4 beside it, which must return 0 and give `"ab\xd6\xd0"`. The way back belongs next to it, since it uses the same four bytes. As UTF-16 they are three units, so 8 bytes hold them with the terminator and the result is 0. With 7 bytes only three whole units fit, one of which is the terminator, so the result is 1 and the text is `ab`. This shows that the cut counts UTF-16 bytes and not the bytes of the GBK source.

The code pages without a converter probably take a separate path through the code, so a limit that works for GBK proves little about them. Inside the loop over `PG_BIG5`, `PG_EUC_JP`, `PG_KOI8R` and `PG_SQL_ASCII`, the present lines convert "plain" without a limit. I add the same text with a limit of 5, which must pass, and with 4, which must return `RVI_ERR_PARAMETER_VALUE`. I also ask `wide_count` for its size, which must be 10 bytes.

The largest piece is `read_whole`. It calls a narrow call again with a larger buffer until the text is whole, and it has to work with a call that reports the whole length as well as with one that reports only what it stored. Its stopping rule is the subtle part: a text that fills the buffer exactly cannot be told from a cut one by its length, so the call is repeated. I could exercise it through a real handle call, but then I could control neither the reported length nor the number of calls. A lambda standing in for the narrow call gives me both and needs no server.

The sizes follow from `kLocalCap`, which is 1024, and from the inline buffer of `kLocalCap + 1` bytes. A text of 1023 bytes leaves one byte unused, so one call is enough. A text of 1024 bytes fills the buffer and must cause a second call. A text of 3072 bytes must arrive whole in both reporting modes, either by growing to the reported length or by doubling.

I do not pin the exact number of calls for the longest text. `reserve` promises at least the requested size, so the capacity after a growth may be larger than what was asked for, and the count could depend on that. Checking only whether a single call was enough holds for every permitted capacity. For the same reason the upper bound is checked with a text of 9000 bytes and a maximum of 2000. The result must be 1, and the text must fill `out.cap() - 1` bytes, whatever capacity the buffer ended up with.

Finally, the application name on a BIG5 connection is read back with the whole of `buf`, which is 16 bytes. The name `tool` needs 8 bytes and a terminator, so 10 bytes must still give `RVSQL_SUCCESS`, while 8 bytes must give `RVSQL_SUCCESS_WITH_INFO` and `too`. This ties the converter's result 1 to the code that an application sees. I leave the reported length of the cut read unchecked, because what matters here is the result code and the terminated text.

All of this stays inside the test file and changes no existing expectation. The expected values come from the rules in `api/wide.h` and, for the attribute, from the description of the getters in `rvi.h`. The one assumption I would confirm by running the tests is that `rvi_get_con_attrW` makes no exception to the general rule for cut output. The header allows a call to state one, but the getters' own description gives the same result code, so an exception is unlikely.

@@ -81,6 +81,14 @@
     // A negative length other than RVSQL_NTS is refused, not taken as a request to search for the
     // terminator.
     EXPECT_FALSE(rvi::wide::input_len(s.c_str(), -1, &n));
+    // Zero units at the end of a given length are no text; one with text behind it is refused.
+    const std::u16string padded(u"ab\0\0", 4);
+    EXPECT_TRUE(rvi::wide::input_len(padded.c_str(), 8, &n));
+    EXPECT_EQ(n, 4u) << "the padding is not counted";
+    const std::u16string split(u"a\0b", 3);
+    EXPECT_FALSE(rvi::wide::input_len(split.c_str(), 6, &n));
+    EXPECT_TRUE(rvi::wide::input_len(split.c_str(), 4, &n));
+    EXPECT_EQ(n, 2u) << "the b lies outside the given length";
 
     // Into GBK: '中' takes two bytes; a limit counts converted bytes.
     rvi::wide::Narrow a;
@@ -90,6 +98,16 @@
     // The converted text needs four bytes, two for "ab" and two for the third character, so a
     // limit of 3 fails instead of shortening it.
     EXPECT_EQ(b.take(s.c_str(), 6, PG_GBK, 3), RVI_ERR_PARAMETER_VALUE);
+    rvi::wide::Narrow exact;
+    ASSERT_EQ(exact.take(s.c_str(), 6, PG_GBK, 4), 0) << "the limit itself is allowed";
+    EXPECT_EQ(std::string(exact.data(), exact.size()), "ab\xd6\xd0");
+    // The way back: three units and the terminator fill eight bytes, and seven lose a character.
+    char16_t buf[4];
+    uint64_t written = 0;
+    EXPECT_EQ(rvi::wide::to_wide("ab\xd6\xd0", 4, PG_GBK, buf, 8, &written), 0);
+    EXPECT_EQ(from(buf, 4), s + u'\0');
+    EXPECT_EQ(rvi::wide::to_wide("ab\xd6\xd0", 4, PG_GBK, buf, 7, &written), 1);
+    EXPECT_EQ(from(buf, 3), std::u16string(u"ab") + u'\0');
     // Longer than the stack buffer: converted whole on the heap.
     const std::u16string big(3000, u'\u4e2d');
     rvi::wide::Narrow c;
@@ -111,6 +129,13 @@
         rvi::wide::Narrow a;
         ASSERT_EQ(a.take(ascii.c_str(), 10, cp), 0) << cp;
         EXPECT_EQ(std::string(a.data(), a.size()), "plain") << cp;
+        // The limit and the count hold without a converter too.
+        rvi::wide::Narrow fits, too_long;
+        EXPECT_EQ(fits.take(ascii.c_str(), 10, cp, 5), 0) << cp;
+        EXPECT_EQ(too_long.take(ascii.c_str(), 10, cp, 4), RVI_ERR_PARAMETER_VALUE) << cp;
+        uint64_t bytes = 0;
+        EXPECT_EQ(rvi::wide::wide_count("plain", 5, cp, &bytes), 0) << cp;
+        EXPECT_EQ(bytes, 10u) << cp;
         // One character outside ASCII fails the whole text, even though the rest could be passed.
         const std::u16string other = u"pl\u00e4in";
         rvi::wide::Narrow b;
@@ -131,6 +156,40 @@
         uint64_t full = 0;
         EXPECT_EQ(rvi::wide::wide_count("\xa4\xa4", 2, cp, &full), RVI_ERR_PARAMETER_VALUE) << cp;
     }
+}
+
+TEST(WideConvert, NarrowOutputIsReadAgainUntilItIsWhole)
+{
+    std::string text;
+    bool report_whole = true;
+    int calls = 0;
+    // Stands in for a narrow call: stores at most cap - 1 bytes and the terminator, and reports
+    // either the whole length or only what it stored.
+    const auto narrow = [&](char* buf, uint32_t cap, int64_t* reported) -> int32_t {
+        const size_t stored = text.copy(buf, cap - 1);
+        buf[stored] = '\0';
+        *reported = static_cast<int64_t>(report_whole ? text.size() : stored);
+        ++calls;
+        return stored < text.size() ? 1 : 0;
+    };
+    using rvi::wide::kLocalCap;
+    for (bool whole : {true, false}) {
+        report_whole = whole;
+        for (uint32_t size : {kLocalCap - 1, kLocalCap, 3 * kLocalCap}) {
+            text.assign(size, 'x');
+            calls = 0;
+            rvi::wide::Out out;
+            EXPECT_EQ(rvi::wide::read_whole(out, 1 << 16, narrow), 0) << size;
+            EXPECT_EQ(std::string(out.data()), text) << size;
+            // A text that fills the buffer could be a cut one, so it is read again.
+            EXPECT_EQ(calls == 1, size < kLocalCap) << size;
+        }
+    }
+    // At the largest allowed buffer the cut text and its result are handed on.
+    text.assign(9000, 'x');
+    rvi::wide::Out out;
+    EXPECT_EQ(rvi::wide::read_whole(out, 2000, narrow), 1);
+    EXPECT_EQ(strlen(out.data()), out.cap() - 1);
 }
 
 class WideHandles : public ::testing::Test {
@@ -226,6 +285,10 @@
     EXPECT_EQ(from(buf, 5), ascii + u'\0');
     // The length is in bytes without the terminator: four characters of two bytes.
     EXPECT_EQ(len, 8);
+    // Ten bytes are exactly enough; with eight the terminator takes the last character's place.
+    EXPECT_EQ(rvi_get_con_attrW(con_, RVSQL_ATTR_APP_NAME, buf, 10, &len), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_get_con_attrW(con_, RVSQL_ATTR_APP_NAME, buf, 8, &len), RVSQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(from(buf, 4), std::u16string(u"too") + u'\0');
 
     const std::u16string other = u"\u4e2d";
     EXPECT_EQ(rvi_set_con_attrW(con_, RVSQL_ATTR_APP_NAME, const_cast<char16_t*>(other.c_str()), RVSQL_NTS),
